The checks on unusable input to the picture service are too weak. A fitted size left unwritten for an unreadable height would still pass, and a source of another class is not tried there. ASSIGN is not exercised without a usable picture. The tests should pin a written 0 x 0 and show that ASSIGN still fills when asked, leaves the box alone otherwise, and keeps its scale mode.

The header documents that GETSCALEDSIZE and ASSIGN never raise: a step that fails is skipped, and the later steps go on with values that started at 0. Callers can therefore pass Nothing, or an object that is no picture, without guarding the call. In that situation the outputs and the destination box are all they have to go on, so the tests should describe both exactly.

The size checks fall short in two ways. First, `w` and `h` are set to -1 only before the call with `none`. When the call with the height "tall" runs, both already hold 0 from that earlier call. If GETSCALEDSIZE returned early there without touching its outputs, `w + h` would still be 0 and the check would pass. With both variables put back to -1 first, the same fault leaves -1 in each and fails. Second, the sum itself is loose: a width of 1 and a height of -1 also add up to 0. Comparing `w` and `h` separately with 0 rejects that pair and shows which output is wrong. I also add a source of another class, because it is a different kind of bad input from Nothing: the object exists but has no picture size to read.

For ASSIGN, the nearby checks use a valid `source`, and the only unusable object is the destination. The opposite case matters more to someone looking at the box, because filling and drawing are separate steps. A missing picture must not prevent the fill, and without the fill it must leave the box as it was. I run both unusable sources through the same loop, since the documented result is the same for both.

Inside the loop I clear the box and call without fill first. The expected content box against white is then four zeros, meaning that no pixel differs from the background. Then I call with fill. The argument 0x00FFFF is in 0xBBGGRR order, so it reads back as 0xFFFF00, and the content box against that yellow must again be four zeros. A single corner pixel would be cheaper to probe, but it would miss a stray mark or a partial fill elsewhere in the box. The clear at the top of each pass matters, because the second source would otherwise start on the yellow left by the first. The scale mode is compared with 1 after both calls, as a failed drawing step could otherwise leave the box in pixels.

I considered checking only that nothing is thrown, as the destination check just below does. That would accept an ASSIGN that gives up before filling, so I check the pixels as well. No production code has to change: the expectations follow from the documented behaviour. The one I infer rather than read word for word is that GETSCALEDSIZE writes its outputs for the unreadable height too. The rule that everything starts at 0 makes that very probable, and it is precisely what the stricter check establishes.

@@ -258,11 +258,21 @@
   ObjectRef none;
   int32_t w = -1, h = -1;
   bitmap_->GETSCALEDSIZE(none, 100, Variant(100), w, h);
-  EXPECT_EQ(w + h, 0);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+  // An object of another class counts as no picture too. The outputs go back to -1 before each
+  // call, as the zeros of the call before would hide one that was not written.
+  ObjectRef notPicture = make<cls_GraphicsBitmap>();
+  w = h = -1;
+  bitmap_->GETSCALEDSIZE(notPicture, 100, Variant(100), w, h);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
   ObjectRef source = scaleTestBitmap(10, 10);
   // A text that cannot be read as a number counts like a missing picture, not as a type error.
+  w = h = -1;
   bitmap_->GETSCALEDSIZE(source, 100, Variant("tall"), w, h);
-  EXPECT_EQ(w + h, 0);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
 }
 
 // ---- rescalers ---------------------------------------------------------------------------------
@@ -417,6 +427,20 @@
   box.drawSurface().cls();
   bitmap_->ASSIGN(source, dest, 0x00FFFF, false);
   EXPECT_EQ(scaledRgbAt(box.Image(), 0, 0), 0xFFFFFFu);
+  // Without a usable picture nothing raises: the box is still filled when asked, and otherwise
+  // stays as it was.
+  ObjectRef unusable[] = {nullptr, make<cls_GraphicsBitmap>()};
+  for (ObjectRef& noPicture : unusable) {
+    SCOPED_TRACE(noPicture ? "an object of another class" : "Nothing");
+    // Cleared first, so that the second source does not start on the fill of the first.
+    box.drawSurface().cls();
+    EXPECT_NO_THROW(bitmap_->ASSIGN(noPicture, dest, 0x00FFFF, false));
+    // Four zeros mean that the whole box has the background colour.
+    EXPECT_EQ(scaledContentBox(box.Image(), 0xFFFFFF), (std::array<int, 4>{0, 0, 0, 0})) << "still white";
+    EXPECT_NO_THROW(bitmap_->ASSIGN(noPicture, dest, 0x00FFFF, true));
+    EXPECT_EQ(scaledContentBox(box.Image(), 0xFFFF00), (std::array<int, 4>{0, 0, 0, 0})) << "all yellow";
+    EXPECT_EQ(box.ScaleMode(), 1);
+  }
   // A destination without the members draws nothing and raises nothing.
   ObjectRef notABox = make<cls_GraphicsBitmap>();
   EXPECT_NO_THROW(bitmap_->ASSIGN(source, notABox));
